The node Set fuzz target only calls Set while no driver is started: all its Sets come before the pictures are played. A parameter whose Set rebuilds buffers or re-runs Update is therefore never exercised against a started driver, where a stale buffer would do harm. The target should also set parameters between pictures, through the host's chosen driver or a registered node's class. What existing inputs do up to the end of the present playback must stay the same.

The target makes up to eight Set calls with an id, a size and data from the input, then reads the parameters back, and finally calls fuzz::Play(in, 0). Play creates its own Presenter, starts it, presents up to five pictures and stops it. None of its steps between pictures calls Set. So every Set here reaches a driver that has not been started, and whatever input is left after Play is ignored.

That leaves out the interesting half of Set. The host's records describe PARAM_REBUILDS as a flag for parameters where Set changes the value and the driver then rebuilds its buffers or re-runs Update. On an idle driver there is probably little to rebuild. On a started one there are buffers, a blitter and a previous picture, and a mistake there shows up as a bad read or write in the next Present, or as a leak that the closing checks find.

I could add a hook to fuzz::Play, but that function is shared by the device's other fuzz targets, and this need belongs to node_set alone. I therefore play a second time in this target, using Presenter and fuzz::Picture directly. The Set code must not be duplicated, so the body of the present loop becomes a lambda, setAny, which both phases call. The first loop keeps its condition and its count, so it takes the same bytes in the same order, and existing inputs decode as before up to the end of Play.

The second playback begins only if input is left, so an input that ends earlier does no extra work. Half of the time it asks for the class of a registered node instead of leaving the choice to the host. That class may belong to a plain node that is not an overlay. Presenter::Start then returns ERR_NOT_SUPPORTED, so no picture is presented and nothing needs a special case. View, rotation and scale keep their defaults, because Play already varies them.

Order matters in two places. Width and height are read in a statement of their own, because reading both inside the constructor's arguments would leave the order of the reads to the compiler. The picture is declared before the presenter, since its memory has to outlive the driver's use of it as the previous picture. After the loop one more picture is presented, so that the last Set is also followed by drawing, and Stop runs before UnregisterAndCheck looks for leftovers.

Take an input with forty zero bytes left after Play. Today those bytes have no effect. With the change they give a 2 x 2 picture, the host's choice of driver, Shown set, time 0 and a frame count of 1. If a driver starts, one picture is presented, one Set of length 4 is made, and a second picture follows at time 0. With nothing left after Play, the run ends as it does now. No new Check is needed: the sanitizer and the checks in UnregisterAndCheck decide whether a Set on a started driver went wrong.

@@ -2,7 +2,9 @@
 // sizes that are negative, zero, short or long, no data at all), on any profile, each block
 // allocated to the byte so that AddressSanitizer sees a read past it; then every parameter
 // read back through Get into a block of exactly the size asked for, and a few pictures
-// through the driver the host chooses. No crash, nothing left behind.
+// through the driver the host chooses. Then pictures again, through that driver or one asked
+// for by a registered node's class, with such Sets between them while the driver is started.
+// No crash, nothing left behind.
 // max_len: 4096
 #include "device_fuzz.h"
 
@@ -18,7 +20,8 @@
     std::vector<device::RegisteredNode> nodes = device::Registered();
     fuzz::Check(!nodes.empty());
 
-    for (int32_t calls = in.Range(1, 8); calls > 0 && in.Left(); --calls) {
+    // One Set of any node, everything about it from the input.
+    auto setAny = [&] {
         Node* node = nodes[size_t(in.Range(0, int32_t(nodes.size()) - 1))].Record;
         std::vector<int32_t> own = device::OwnParams(node);
         // One of the node's own ids, a common row's, or any.
@@ -36,7 +39,9 @@
         for (size_t i = 0; i < have; ++i)
             in.Take<uint8_t>();
         device::SetParam(node, id, none ? nullptr : block.get(), length > 0 ? int32_t(bytes) : length);
-    }
+    };
+    for (int32_t calls = in.Range(1, 8); calls > 0 && in.Left(); --calls)
+        setAny();
     // Every parameter of every node read back into a block of the size asked for.
     for (const device::RegisteredNode& n : nodes)
         for (int32_t id : device::OwnParams(n.Record))
@@ -45,6 +50,28 @@
                 device::GetParam(n.Record, id, block.get(), length);
             }
     fuzz::Play(in, 0);
+    // With input left, pictures again and Sets between them: a Set that rebuilds buffers or
+    // runs Update then meets a started driver.
+    if (in.Left()) {
+        int32_t width = 2 * in.Range(1, 200), height = 2 * in.Range(1, 200);
+        fuzz::Picture picture(width, height, in.Take<uint8_t>());
+        device::PresentSettings settings;
+        // A class that no overlay has is refused by Start.
+        if (in.Bool())
+            settings.Driver = nodes[size_t(in.Range(0, int32_t(nodes.size()) - 1))].Class;
+        settings.Shown = in.Take<uint8_t>() < 200;
+        device::Presenter presenter;
+        if (presenter.Start(settings, picture.Format()) == 0) {
+            Tick time = in.Range(0, 3000);
+            for (int32_t frames = in.Range(1, 5); frames > 0 && in.Left(); --frames) {
+                presenter.Present(picture.Data, time);
+                setAny();
+                time += in.Range(0, 1500);
+            }
+            presenter.Present(picture.Data, time); // after the last Set too
+        }
+        presenter.Stop();
+    }
     fuzz::UnregisterAndCheck();
     return 0;
 }
